CheckFirmwareFile tells a caller whether a firmware file suits a device before any exchange, but it gives its verdict at the first block that is not a comment. UpgradeFirmware keeps judging the blocks that follow, so a file whose later version block names another product or needs newer hardware passes the check, and is refused only after flash blocks have already been written. The check should judge the whole file by the upgrade's own rules and return the upgrade's message, including when the file cannot be read to its end. What the upgrade itself does must stay as it is.

CheckFirmwareFile exists so that a caller can learn, without talking to the device, whether an upgrade would be refused. Today its loop runs only over leading comments. The first version block, flash block or EEPROM block ends it with a return, and the comment above the loop justifies this by saying that the upgrade decides at the first block that is not a comment.

That comment is not true of UpgradeFirmware. When a version block fits, its loop stores the version and continues, and it judges every later version block in the same way through VersionBlockFit. It also tests the length of each flash block it meets. So the upgrade can refuse a file at any point, while the check gives an opinion on one block only.

The difference matters because of when the late refusal comes. By the time the upgrade meets an unsuitable second version block, the flash blocks before it have gone out through TWrFlashQuery. The device then probably holds a mixture of old and new application code. This is exactly the situation a check ahead of the upgrade is meant to prevent. The command-line program calls CheckFirmwareFile with the path and the device's version record, so its users would get the earlier refusal directly.

Take a device whose product_type is 2 and a file with three blocks: a version block for product type 2 with zero minimum hardware, one valid flash block, and a version block for product type 1. Under the present lines the check sees the first version block, gets TFit::FITS and returns an empty text. The upgrade writes the flash block, reaches the second version block, gets TFit::OTHER_PRODUCT and returns through incompatible(). With the new loop the check goes on past the first two blocks, gets OTHER_PRODUCT for the third and returns FIRMWARE_NOT_COMPATIBLE_MSG before anything is sent.

A second example starts without a version block. The file's name announces product type 2, its first block is valid flash data, and a version block for product type 1 follows. Today the check asks NameFits at the flash block, finds that 2 equals 2 and returns an empty text. In the new version the name still settles that flash block, but the check then reads on to the version block and refuses the file there.

The smallest remedy would be to turn the early returns in CheckFirmwareFile into continue statements and give it its own versionKnown flag. I do not want that, because the two functions would then hold two copies of a small state machine, and the present gap comes from just such a copy that covers less than the upgrade does. The rules should stand in one place, and both loops should ask it.

So I put them into a small class in the anonymous namespace, TFirmwareJudge. It holds the device record, the product type from the file's name, the firmware's version and whether that version is known yet. Its Take method receives the blocks in file order and returns a TFit. The state has to live there because the verdict on a data block depends on the blocks before it: EEPROM data is refused while no version is known, but it is accepted after a version block or after flash data that goes by the file's name.

TFit needs one more value, BAD_FORMAT, because a block can also be refused for its form. I considered letting Take return the finished message, which would suit the check. The upgrade, however, has to tell OTHER_PRODUCT from the rest, since it answers that case through incompatible() and not with a plain text. A verdict that each caller turns into its own action therefore fits both, and the message functions that exist already supply the texts.

The order of the tests inside Take follows the upgrade's present order, so that the same block still gets the same message. IsValid comes first, and a version block's length is tested before its fields are compared. For flash data without a known version, the name is tested before the length. A block that is neither a comment, a version block nor data is a format error, as it is in both switches now.

One rule stays out of the class: a bootloader whose cbl_ver_major is 1 or less cannot write EEPROM, so the upgrade passes over those blocks. That is not a refusal but a decision about sending, and it makes no difference to the check, which accepts the block either way. It stays in the upgrade's switch, after the verdict, so an EEPROM block without a known version is still refused before the bootloader's version is looked at.

Reading the whole file brings in one case that the check could ignore before. ReadBlock can return false because the file ends or because it breaks off inside a block, and an empty text after the second would approve a file that was not fully judged. Eof tells the two apart, so the check returns the message about a file that cannot be read. TestFormat has probably caught such a file already, which leaves mainly a file that changes between the two passes. A file that holds only comments and is read to its end still gets the empty text.

I also thought about letting UpgradeFirmware run the same pass over the file once it knows the device's version, before its first write. That would protect callers that never ask the check, but it would change what goes over the line for a file with a late mismatch, and when. That is a separate decision about the upgrade, so here its loop keeps judging each block just before it acts on it. It uses the judge only to share the rules, and it passes the judge's Firmware() to the progress display in place of its local variable.

The upgrade's switch becomes shorter as a result. Comments and version blocks both continue, because Take has already dealt with them, and apart from the EEPROM case's test of the bootloader's version, the flash and EEPROM cases only build the query, send it and record the answer. The local firmware, versionKnown and fileProductType all move into the judge. The badFormat text stays, because the BAD_FORMAT verdict and the default case still return it.

A test should pin the three-block file with a late version block for another product, and the same file with a late block that needs newer hardware than the device has; each must give the upgrade's own message from CheckFirmwareFile. It should also pin the unversioned file followed by a foreign version block. On the other side, a version block followed by flash and EEPROM data for the right product must still give an empty text, and EEPROM data as the first block must still be refused. For the upgrade, the blocks sent and the version reported to the progress callback should be the same as before.

@@ -25,10 +25,11 @@
   return PT_UNDEFINED;
 }
 
+// The verdict on a block of a firmware file.
+enum class TFit { FITS, OTHER_PRODUCT, HARDWARE_TOO_OLD, BAD_FORMAT };
+
 // Whether a firmware's version block suits the device: its product type and
 // the least hardware it needs. A zero on either side matches anything.
-enum class TFit { FITS, OTHER_PRODUCT, HARDWARE_TOO_OLD };
-
 TFit VersionBlockFit(const TVersion& device, TFirmwareVerSpecBlock& spec) {
   if (device.product_type != 0 && spec.appl_product_type() != 0 &&
       device.product_type != spec.appl_product_type())
@@ -50,6 +51,47 @@
   return device.product_type == 0 || device.product_type == fileProductType;
 }
 
+// Judges the blocks of a firmware file, taken one after another in file order,
+// against the device. Every version block must suit it; flash data before any
+// version block goes by the file's name, EEPROM data there is refused.
+class TFirmwareJudge {
+ public:
+  TFirmwareJudge(const TVersion& device, const wxString& fileName)
+      : device(device), fileProductType(ProductTypeOfFileName(fileName)) {}
+
+  TFit Take(TGeneralFirmwareBlock& block) {
+    if (!block.IsValid()) return TFit::BAD_FORMAT;
+    if (block.type == BT_COMMENT) return TFit::FITS;
+    if (block.type == BT_VER_SPEC) {
+      if (block.length != TFirmwareVerSpecBlock::LENGTH) return TFit::BAD_FORMAT;
+      const TFit fit = VersionBlockFit(device, block);
+      if (fit == TFit::FITS) Settle(block.GetVersion());
+      return fit;
+    }
+    if (!block.IsDataBlock()) return TFit::BAD_FORMAT;
+    const bool flash = block.type == BT_FLASH_DATA;
+    if (!versionKnown) {
+      if (!flash || !NameFits(device, fileProductType)) return TFit::OTHER_PRODUCT;
+      Settle(TNewVersion(fileProductType, 0, 0, 0, 0));
+    }
+    if (flash && block.length != TFirmwareFlashDataBlock::LENGTH) return TFit::BAD_FORMAT;
+    return TFit::FITS;
+  }
+  // The firmware's version as far as the blocks taken so far tell it.
+  const TNewVersion& Firmware() const { return firmware; }
+
+ private:
+  void Settle(const TNewVersion& version) {
+    firmware = version;
+    versionKnown = true;
+  }
+
+  const TVersion& device;
+  const uint8_t fileProductType;
+  TNewVersion firmware;
+  bool versionKnown = false;
+};
+
 wxString BadFormatMessage(const wxString& fileName) {
   return MyFormat("Bad format of firmware file %s\nTry upgrade the configurator", fileName);
 }
@@ -90,30 +132,19 @@
   if (!file.Open()) return MyFormat("Cannot open firmware file %s", fileName);
   if (!file.TestFormat()) return MyFormat("Bad format of firmware file %s", fileName);
   file.Reset();
-  // The upgrade decides at the first block that is not a comment.
+  // The upgrade may refuse the file at any block, so all of them are judged.
+  TFirmwareJudge judge(device, fileName);
   TGeneralFirmwareBlock block;
   while (file.ReadBlock(block)) {
-    if (!block.IsValid()) return BadFormatMessage(fileName);
-    switch (block.type) {
-      case BT_COMMENT: continue;
-      case BT_VER_SPEC: {
-        if (block.length != TFirmwareVerSpecBlock::LENGTH) return BadFormatMessage(fileName);
-        TFirmwareVerSpecBlock& spec = block;
-        switch (VersionBlockFit(device, spec)) {
-          case TFit::OTHER_PRODUCT: return FIRMWARE_NOT_COMPATIBLE_MSG;
-          case TFit::HARDWARE_TOO_OLD: return HardwareTooOldMessage(spec);
-          case TFit::FITS: return wxString();
-        }
-        return wxString();
-      }
-      case BT_FLASH_DATA:
-        return NameFits(device, ProductTypeOfFileName(fileName)) ? wxString()
-                                                                   : wxString(FIRMWARE_NOT_COMPATIBLE_MSG);
-      case BT_EEPROM_DATA: return FIRMWARE_NOT_COMPATIBLE_MSG;
-      default: return BadFormatMessage(fileName);
-    }
-  }
-  return wxString();  // no data: the upgrade only ends the programming
+    switch (judge.Take(block)) {
+      case TFit::FITS: continue;
+      case TFit::OTHER_PRODUCT: return FIRMWARE_NOT_COMPATIBLE_MSG;
+      case TFit::HARDWARE_TOO_OLD: return HardwareTooOldMessage(block);
+      case TFit::BAD_FORMAT: return BadFormatMessage(fileName);
+    }
+  }
+  if (!file.Eof()) return MyFormat("Cannot read from firmware file %s, upgrade terminated", fileName);
+  return wxString();  // also without data: the upgrade only ends the programming
 }
 
 wxString TProtocol::UpgradeFirmware(const wxString& portName, const wxString& fileName,
@@ -144,9 +175,7 @@
   const TVersion device = versionAnswer.GetVersion();
 
   port.SetReadTimeout(2000);
-  const uint8_t fileProductType = ProductTypeOfFileName(fileName);
-  TNewVersion firmware;
-  bool versionKnown = false;
+  TFirmwareJudge judge(device, fileName);
   int done = 0;
   const int total = file.GetNumberOfDataBlocks();
   file.Reset();
@@ -164,28 +193,16 @@
   TProgressCloser display(progress);
   TGeneralFirmwareBlock block;
   while (file.ReadBlock(block)) {
-    if (!block.IsValid()) return badFormat;  // the file changed since it was checked
+    const TFit fit = judge.Take(block);
+    if (fit == TFit::BAD_FORMAT) return badFormat;  // the file changed since it was checked
+    if (fit == TFit::OTHER_PRODUCT) return incompatible();
+    if (fit == TFit::HARDWARE_TOO_OLD) return HardwareTooOldMessage(block);
     bool accepted = false;
     wxString errorText;
     switch (block.type) {
-      case BT_COMMENT: continue;
-      case BT_VER_SPEC: {
-        if (block.length != TFirmwareVerSpecBlock::LENGTH) return badFormat;
-        TFirmwareVerSpecBlock& spec = block;
-        const TFit fit = VersionBlockFit(device, spec);
-        if (fit == TFit::OTHER_PRODUCT) return incompatible();
-        if (fit == TFit::HARDWARE_TOO_OLD) return HardwareTooOldMessage(spec);
-        firmware = spec.GetVersion();
-        versionKnown = true;
-        continue;
-      }
+      case BT_COMMENT:
+      case BT_VER_SPEC: continue;
       case BT_FLASH_DATA: {
-        if (!versionKnown) {
-          if (!NameFits(device, fileProductType)) return incompatible();
-          firmware = TNewVersion(fileProductType, 0, 0, 0, 0);
-          versionKnown = true;
-        }
-        if (block.length != TFirmwareFlashDataBlock::LENGTH) return badFormat;
         TWrFlashQuery query(block.content);
         TWrFlashAnswer answer;
         accepted = Talk(port, &query, &answer, false, 4);
@@ -193,7 +210,6 @@
         break;
       }
       case BT_EEPROM_DATA: {
-        if (!versionKnown) return incompatible();
         if (device.cbl_ver_major <= 1) continue;  // this bootloader cannot write EEPROM
         TWrEepromQuery query(block.length, block.content);
         TWrEepromAnswer answer;
@@ -205,7 +221,8 @@
     }
     if (!accepted) return MyFormat("Firmware upgrade unsuccessful\n%s", errorText);
     ++done;
-    if (!display.Report(done, total, device, firmware)) return "Firmware upgrade terminated by user";
+    if (!display.Report(done, total, device, judge.Firmware()))
+      return "Firmware upgrade terminated by user";
     Pause(40);
   }
 
